The grid model's tests leave the awkward cases of suspending uncovered. They use one Suspend with one Resume, clear the table only while the model is live, and never sync when there is nothing to announce. A model that woke at the first of two Resumes, lost a clear made while suspended, or announced the same rows twice would still pass. Please cover nested suspensions for new rows and for a refresh, a table cleared or refilled with fewer rows while suspended, and a repeated sync of an unchanged table. Existing checks should stay as they are.

The model announces rows through SyncRows, holds its announcements back between Suspend and Resume, and catches up on Resume. The tests follow the straight path through this. The bulk test resumes and expects 1000 rows and 1000 inserted, then clears the table, syncs, and expects rowCount 0 and one reset. The refresh test expects changedRows to be 2 after a Resume, and still 2 after another Suspend and Resume. These checks are sound, but each of them works with a single suspension level or with a table that really changed.

The header declares Suspend as an increment of FSuspended, and Suspended as a test for a count above zero, so nesting is plainly intended. If the count became a plain flag, or if Resume caught up without looking at the count, the current checks would still pass, because every Resume in them is also the last one. A caller that suspends around a block which itself suspends would then get signals in the middle of its bulk work.

To pin this down for rows, I start with one announced row, suspend twice, append a second row and resume once. Suspended must still be true, and an explicit SyncRows must leave rowCount at 1 and inserted at 0. The second Resume must bring rowCount to 2 and inserted to 1. With a flag instead of a count, the first Resume would already give 2 and 1, so the new checks fail exactly where the behaviour breaks.

A refresh takes a separate route, since it has to be remembered rather than worked out from a row count. The header has one boolean for this, FRefreshPending, so several requests should merge into one. I extend the refresh test from its present end, where changedRows is 2. Two Suspends, two RefreshAll calls and one Resume must leave it at 2, and the last Resume must make it 4. A value of 6 would mean that both requests were sent, and a value of 2 at the end would mean that the request was lost at the inner Resume.

The next case is a table that shrinks while the model is suspended. The bulk test clears the table only after Resume, so the reset there comes from a direct SyncRows. The comment in the header on Resume speaks of rows gained and of a pending refresh, and says nothing about a shrink. I expect Resume to go through the same comparison as SyncRows, which resets when the table is shorter, and that is probably how it is written. A view that kept two rows over an empty table would ask for records that no longer exist, so this deserves its own test.

That test announces two rows, suspends, clears the table and calls SyncRows. The row count must stay 2 and the resets 0, because the model reports what it has announced and not what the table holds at that moment. I read no cell data in this state, since what a stale row should answer is a different question and nothing here settles it. After Resume, rowCount must be 0 and resets 1.

The second half of the same test refills the table before resuming. Two rows are announced again, then the table is cleared and gets one record with the value 19.5. The table now holds one record against two announced rows, so Resume must reset the model again, which makes resets 2 and rowCount 1. The value cell of row 0 must read "19.5", and index(1, 0) must be invalid, because QAbstractTableModel gives no valid index past the row count. Checking the text shows that the surviving row answers from the new record.

The last gap is a sync with nothing to do. After the bulk Resume I call SyncRows again and expect inserted to stay 1000 and resets to stay 0. After the reset I sync the table while it is still empty and expect resets to stay 1. A comparison written as "not longer, therefore reset" would pass today and fail at both of these points. It would also throw away the selection in a view each time somebody synced without new readings.

I considered putting the nesting into the bulk test by doubling its Suspend and Resume. That would replace the plain single-level case instead of adding to it, and a failure there would not say which rule broke. Separate tests for nested rows and for the suspended clear keep the messages clear, while the idle syncs and the nested refresh fit at points where the existing counters already hold known values.

I leave out an extra Resume without a matching Suspend, because the declarations do not say what it should do. The new checks need no new include, since they use the same fixture, table calls and signal connections as the tests around them. The comment at the top of the file lists what the tests check, so it has to mention the new cases as well.

@@ -3,7 +3,9 @@
  * from the row's group and from an alarm source that gives two limits and two colours. Changes are
  * held back between Suspend and Resume. GridFixture appends a reading and syncs in one step, and
  * the tests check the colour roles of each cell, the pixels a QTableView paints, and the signals
- * sent for a bulk insert, a clear and a refresh asked for while suspended.
+ * sent for a bulk insert, a clear and a refresh asked for while suspended. They also check that
+ * nested suspensions hold until the last Resume, that a table which shrank while suspended gives
+ * a reset on Resume, and that syncing an unchanged table announces no rows and no reset.
  */
 #include "data/ui/DataGridModel.h"
 
@@ -136,13 +138,71 @@
     f.model.Resume();
     EXPECT_EQ(f.model.rowCount(), 1000);
     EXPECT_EQ(inserted, 1000);
+    // A sync with nothing gained announces nothing more.
+    f.model.SyncRows();
+    EXPECT_EQ(inserted, 1000) << "the rows are announced once";
+    EXPECT_EQ(resets, 0) << "an unchanged table is no reason to reset";
     f.table.Clear();
     // Syncing an emptied table resets the model once rather than removing rows.
     f.model.SyncRows();
     EXPECT_EQ(f.model.rowCount(), 0);
     EXPECT_EQ(resets, 1);
+    // Nor does a sync of a table that is still empty reset the model again.
+    f.model.SyncRows();
+    EXPECT_EQ(resets, 1) << "the clear is announced once";
     // An index past the end gives invalid data.
     EXPECT_FALSE(f.model.index(5, 0).data().isValid());
+}
+
+TEST(DataGridModelTest, NestedSuspensionsHoldUntilTheLastResume)
+{
+    GridFixture f;
+    f.Add(20, 0);
+    int inserted = 0;
+    QObject::connect(&f.model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int a, int b) { inserted += b - a + 1; });
+    f.model.Suspend();
+    f.model.Suspend();
+    f.table.Append(C, "0.95", "", "", 21, 0);
+    f.model.Resume();
+    // One suspension is left, so even an explicit sync announces nothing.
+    f.model.SyncRows();
+    EXPECT_TRUE(f.model.Suspended());
+    EXPECT_EQ(f.model.rowCount(), 1) << "the outer suspension still holds";
+    EXPECT_EQ(inserted, 0);
+    f.model.Resume();
+    EXPECT_FALSE(f.model.Suspended());
+    EXPECT_EQ(f.model.rowCount(), 2);
+    EXPECT_EQ(inserted, 1);
+}
+
+TEST(DataGridModelTest, ATableThatShrankWhileSuspendedResetsOnResume)
+{
+    GridFixture f;
+    f.Add(35, 1);
+    f.Add(35, 1);
+    int resets = 0;
+    QObject::connect(&f.model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    f.model.Suspend();
+    f.table.Clear();
+    f.model.SyncRows();
+    EXPECT_EQ(f.model.rowCount(), 2) << "the clear is not announced while suspended";
+    EXPECT_EQ(resets, 0);
+    f.model.Resume();
+    EXPECT_EQ(f.model.rowCount(), 0);
+    EXPECT_EQ(resets, 1);
+
+    // Cleared and refilled with fewer rows: a reset too, and the row left shows the new record.
+    f.Add(35, 1);
+    f.Add(35, 1);
+    f.model.Suspend();
+    f.table.Clear();
+    f.table.Append(C, "0.95", "", "", 19.5, 0);
+    f.model.Resume();
+    ASSERT_EQ(f.model.rowCount(), 1);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(f.model.index(0, TDataGridModel::colMeaValue).data().toString(), "19.5");
+    EXPECT_FALSE(f.model.index(1, 0).isValid());
 }
 
 TEST(DataGridModelTest, ARefreshAskedForWhileSuspendedComesOnResume)
@@ -164,6 +224,15 @@
     f.model.Suspend();
     f.model.Resume();
     EXPECT_EQ(changedRows, 2) << "and comes once";
+    // Two requests under nested suspensions make one refresh, sent by the last Resume.
+    f.model.Suspend();
+    f.model.Suspend();
+    f.model.RefreshAll();
+    f.model.RefreshAll();
+    f.model.Resume();
+    EXPECT_EQ(changedRows, 2) << "the outer suspension still holds";
+    f.model.Resume();
+    EXPECT_EQ(changedRows, 4) << "two requests, one refresh";
 }
 
 } // namespace
